When a saved calibration is refused because of the torso model, the reason often does not say where the block is broken. A stream that ends early gives the same text whichever field it ends in. A wrong slice-array count or a non-finite slice value does not say which of the three arrays is meant, and non-finite values are never shown. Each of these refusals should name the field at fault, and non-finite ones should show the value, plus the slice or sample it belongs to. Existing wording should remain as the start of each reason, and which blocks load must not change.

ParseBlock reads the torso model's fields in order and refuses the block at the first problem, leaving a short text in reason. ReadBlock logs that text behind "Torso model not loaded", so it is probably all that somebody holding a bad calibration stream has to go on. The checks themselves are sound. What they report is too coarse to point at the damage.

The clearest case is kEarly. Every short read of the model's own fields assigns the same constant: the version, the vertical range and slice count, each slice array's count, each array's values, the exponent and sample count, and the sample coordinates. A file cut after two bytes and a file cut in the middle of the samples therefore give identical reasons, although the first suggests an empty or wrong file and the second a save that was interrupted late.

The slice arrays have the same problem for a different cause. The loop walks over pointers to halfWidth, frontRadius and backRadius, and inside the loop body nothing knows which array the pointer stands for. Both "a slice array of 19 for 20 slices" and "a slice value that is not finite" are therefore silent about the array. AllFinite adds to this, because it returns only a bool: by the time the reason is written, the index and value that caused the refusal are already lost.

I want every one of these refusals to carry the name of its field. Since ParseBlock already knows the field at each read, the simplest route is to pass the name along with the read. A small ReadField template wraps ReadRaw, takes the field's name as a const char* and fills reason itself when the stream ends. The call sites become shorter, and a successful read builds no string for the name.

One alternative is to report a byte offset from tellg. I decide against it, because a stream that cannot seek has no useful position, and an offset still has to be translated into a field by hand, with the slice count known. Another alternative is to keep one "current field" variable that each step updates before reading. That is easy to forget when a field is added later, whereas a required argument is not.

For the slice arrays I move the loop body into ReadSliceArray and call it three times with the array and its name. A local table of pointers and names would also work, but three calls joined by || state the stream order just as plainly and let ParseBlock read like a list of fields. The order of checks inside stays as it is: the count, then the comparison with slices before any value is read, then the values, then the finiteness check.

AllFinite gives way to FirstNonFinite, which returns the index of the first NaN or infinity, or values.size() if there is none. An empty vector gives 0, which equals its size, so a sample count of 0 still passes. Both callers compare the result with the size, and that comparison accepts and refuses exactly what the bool does today.

Showing the value needs some care. std::to_string formats a NaN or an infinity through the C library, and the spelling differs between platforms, sometimes with a sign on NaN. ValueText therefore spells these out itself as NaN, infinity and -infinity, and leaves finite values to std::to_string. The finite case matters because the vertical range and a sample are shown whole, and usually only one of their components is bad.

Take a block with 20 slices whose front radius array announces 19 values. Today the reason is "a slice array of 19 for 20 slices", and the reader cannot tell which array is short. With the change it is "a slice array of 19 for 20 slices, at the front radii". If instead all counts are right and the back radius at index 7 is NaN, today's "a slice value that is not finite" becomes "a slice value that is not finite, at the back radii: NaN in slice 7".

For an early end, take the same 20 slices and a stream cut after 150 bytes. The version, the two range values and the slice count take 16 bytes, and the half widths with their count take 84 more, so the front radii start at byte 100 and the cut falls inside them. The present reason is "the stream ends inside the torso model". The new one continues with ", at the front radii".

The point samples are read as flat coordinates, three per sample, so the index from FirstNonFinite is a coordinate index and not yet a sample index. Dividing it by 3 gives the sample, and subtracting the remainder gives the sample's x. Reading the two coordinates after that x stays in bounds, because the vector holds exactly samples * 3 floats once ReadElements succeeds. With a NaN at coordinate 4, the reason names sample 1 and shows all three of its coordinates. Indices count from 0, as they do in the arrays.

Some refusals I leave alone deliberately. The version, the slice count and the point sample count already name their field and give the offending number, so they need nothing more. The implicit surface's block is parsed by its own ParseBlock, which writes its own reasons, and that function keeps its text.

Each new reason begins with today's complete text and only appends to it. A check that searches for the present wording keeps matching, while one that compares a whole reason for equality would not; I still have to check whether any test does that. Nothing about acceptance, the stored format or the filled StreamBlock changes. The file's opening comment should say that the reason identifies the field, since that is now something a reader may rely on.

Tests should pin down the field names rather than just the refusal. I would cut a valid block inside each field and expect that field's name in the reason, then give each slice array in turn a wrong count and a non-finite value. A NaN, a positive and a negative infinity should each get their fixed spelling. A bad y in a sample other than the first pins the division by 3, and a block with no samples should still load.

@@ -2,13 +2,16 @@
  * Saves and restores the torso model as one binary block of the calibration data stream. The block
  * holds a version, the vertical range, the slice count, the three per-slice arrays each with its
  * own count, the exponent, the point samples as xyz floats, and the implicit surface's block.
- * ParseBlock checks a block into a StreamBlock, and ApplyBlock then takes it over and rebuilds
- * what the stream leaves out. WriteModel writes only the slice arrays and the exponent.
+ * ParseBlock checks a block into a StreamBlock; when it refuses one, the reason says which of the
+ * model's fields is at fault. ApplyBlock then takes a checked block over and rebuilds what the
+ * stream leaves out. WriteModel writes only the slice arrays and the exponent.
  */
 #include "FullBodySkeleton/FeatureExtractor/BodyModel/TorsoSurfaceModel.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "FullBodySkeleton/FeatureExtractor/BodyModel/ArrayAssign.h"
 #include "FullBodySkeleton/FeatureExtractor/BodyModel/StreamBlockReader.h"
@@ -23,14 +26,31 @@
 
 const char kEarly[] = "the stream ends inside the torso model";
 
-// True for an empty vector; NaN or either infinity makes it false.
-bool AllFinite(const std::vector<float>& values) {
-    for (float v : values) {
-        if (!std::isfinite(v)) {
-            return false;
-        }
-    }
-    return true;
+// The reason for a refusal: what is wrong, then the field of the block it was found in.
+std::string Refusal(const std::string& what, const char* field) {
+    return what + ", at " + field;
+}
+
+// A value as a reason shows it. NaN and the infinities are spelled out here, since their
+// std::to_string forms differ between platforms.
+std::string ValueText(float value) {
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    if (std::isinf(value)) {
+        return value > 0.0f ? "infinity" : "-infinity";
+    }
+    return std::to_string(value);
+}
+
+// The index of the first NaN or infinity; values.size() when every value is finite, which an
+// empty vector counts as.
+size_t FirstNonFinite(const std::vector<float>& values) {
+    size_t i = 0;
+    while (i < values.size() && std::isfinite(values[i])) {
+        ++i;
+    }
+    return i;
 }
 
 // An int32 count, then that many floats.
@@ -40,6 +60,44 @@
         out.write(reinterpret_cast<const char*>(values.Data()),
                   static_cast<std::streamsize>(values.Size()) * static_cast<std::streamsize>(sizeof(float)));
     }
+}
+
+// Reads one raw value; when the stream ends first, the reason names the field.
+template <typename T>
+bool ReadField(std::istream& in, T& value, const char* field, std::string& reason) {
+    if (!ReadRaw(in, value)) {
+        reason = Refusal(kEarly, field);
+        return false;
+    }
+    return true;
+}
+
+// Reads one per-slice array with its count; a refusal names the array and, for a value that is not
+// finite, its slice, counted from 0.
+bool ReadSliceArray(std::istream& in, std::vector<float>& values, int32_t slices, const char* field,
+                    std::string& reason) {
+    int32_t count = 0;
+    if (!ReadField(in, count, field, reason)) {
+        return false;
+    }
+    // Each array must hold exactly one value per slice, so 20 slices with a half-width count of 19
+    // is refused before any value is read.
+    if (count != slices) {
+        reason = Refusal("a slice array of " + std::to_string(count) + " for " + std::to_string(slices) + " slices",
+                         field);
+        return false;
+    }
+    if (!vela_serialization::ReadElements(in, values, static_cast<size_t>(count))) {
+        reason = Refusal(kEarly, field);
+        return false;
+    }
+    const size_t bad = FirstNonFinite(values);
+    if (bad < values.size()) {
+        reason = Refusal("a slice value that is not finite", field) + ": " + ValueText(values[bad]) + " in slice " +
+                 std::to_string(bad);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,8 +138,7 @@
 // changes until ApplyBlock.
 bool TorsoSurfaceModel::ParseBlock(std::istream& in, StreamBlock& block, std::string& reason) {
     int32_t version = 0;
-    if (!ReadRaw(in, version)) {
-        reason = kEarly;
+    if (!ReadField(in, version, "the version", reason)) {
         return false;
     }
     if (version != kStreamVersion) {
@@ -89,12 +146,14 @@
         return false;
     }
     int32_t slices = 0;
-    if (!ReadRaw(in, block.verticalRange.min) || !ReadRaw(in, block.verticalRange.max) || !ReadRaw(in, slices)) {
-        reason = kEarly;
+    if (!ReadField(in, block.verticalRange.min, "the vertical range", reason) ||
+        !ReadField(in, block.verticalRange.max, "the vertical range", reason) ||
+        !ReadField(in, slices, "the slice count", reason)) {
         return false;
     }
     if (!std::isfinite(block.verticalRange.min) || !std::isfinite(block.verticalRange.max)) {
-        reason = "a vertical range that is not finite";
+        reason = "a vertical range that is not finite: " + ValueText(block.verticalRange.min) + " to " +
+                 ValueText(block.verticalRange.max);
         return false;
     }
     // Interpolating between slices needs two of them.
@@ -103,34 +162,18 @@
         return false;
     }
     block.sliceCount = slices;
-    for (std::vector<float>* values : {&block.halfWidth, &block.frontRadius, &block.backRadius}) {
-        int32_t count = 0;
-        if (!ReadRaw(in, count)) {
-            reason = kEarly;
-            return false;
-        }
-        // Each array must hold exactly one value per slice, so 20 slices with a half-width count
-        // of 19 is refused before any value is read.
-        if (count != slices) {
-            reason = "a slice array of " + std::to_string(count) + " for " + std::to_string(slices) + " slices";
-            return false;
-        }
-        if (!vela_serialization::ReadElements(in, *values, static_cast<size_t>(count))) {
-            reason = kEarly;
-            return false;
-        }
-        if (!AllFinite(*values)) {
-            reason = "a slice value that is not finite";
-            return false;
-        }
+    if (!ReadSliceArray(in, block.halfWidth, slices, "the half widths", reason) ||
+        !ReadSliceArray(in, block.frontRadius, slices, "the front radii", reason) ||
+        !ReadSliceArray(in, block.backRadius, slices, "the back radii", reason)) {
+        return false;
     }
     int32_t samples = 0;
-    if (!ReadRaw(in, block.exponent) || !ReadRaw(in, samples)) {
-        reason = kEarly;
+    if (!ReadField(in, block.exponent, "the exponent", reason) ||
+        !ReadField(in, samples, "the point sample count", reason)) {
         return false;
     }
     if (!std::isfinite(block.exponent)) {
-        reason = "an exponent that is not finite";
+        reason = "an exponent that is not finite: " + ValueText(block.exponent);
         return false;
     }
     // The cap bounds the 3 * samples floats read next; a count of 0 is accepted and gives no
@@ -141,11 +184,16 @@
     }
     std::vector<float> coordinates;
     if (!vela_serialization::ReadElements(in, coordinates, static_cast<size_t>(samples) * 3)) {
-        reason = kEarly;
-        return false;
-    }
-    if (!AllFinite(coordinates)) {
-        reason = "a point sample that is not finite";
+        reason = Refusal(kEarly, "the point samples");
+        return false;
+    }
+    const size_t bad = FirstNonFinite(coordinates);
+    if (bad < coordinates.size()) {
+        // The reason shows the whole sample, so step back from the bad coordinate to its x.
+        const size_t x = bad - bad % 3;
+        reason = "a point sample that is not finite: " + ValueText(coordinates[x]) + ", " +
+                 ValueText(coordinates[x + 1]) + ", " + ValueText(coordinates[x + 2]) + " in sample " +
+                 std::to_string(bad / 3);
         return false;
     }
     block.pointSamples.clear();
